When a check fails while one of the information windows is open, its callback returns before it closes the window. The modal call then waits for a window that nobody closes, so one wrong title or size stalls the whole test run. A failed check should be reported, the window should be closed, and the test should go on to its end. A callback that passes its checks but leaves its window open should count as a failure. This should hold for windows opened from the menu, by shortcut and from the developer dialog's picture button.

The checks on the information windows run inside callbacks, while the window they look at is modal. In openFromMenu, whenModalShows runs `inside` once the window is on screen, and the trigger() call on the menu action returns only after that window has closed. Closing is the callback's own job, and it is normally the last thing the callback does.

That arrangement works only as long as every check passes. QVERIFY and QCOMPARE report a failure and then execute a plain return, which leaves just the function they stand in. Inside a lambda, that means the lambda ends and the code around it does not notice. The closing call at the end of the callback is skipped, so the window stays loaded and modal, and trigger() keeps waiting for it.

The picture window makes a good example. Suppose Form7 comes up at 640x480 instead of 579x604. Under the present lines, the QCOMPARE on picture->size() reports the mismatch and the callback returns without reaching picture->close(). The mouseClick on Command1 is still inside the modal call, so QVERIFY(shown) is never evaluated. The run stands still until something outside it steps in, probably Qt Test's own watchdog, and the remaining tests are then lost as well.

With the new lines, the same mismatch is reported in the same way, but control comes back to openModal, which wraps the callback. It sees through QTest::currentTestFailed() that something has gone wrong, finds Form7 still loaded and closes it. The click returns, the loop leaves the developer dialog's callback, and the outer openModal closes that dialog in turn. The test function ends with one clear failure, and the next test starts normally.

Closing a leftover window must not hide a real defect. If Esc stopped closing the help dialog, a helper that silently tidied up would turn a broken program into a passing test. So openModal separates the two situations. When no check has failed and the window is still open, it records leftOpen before it closes the window, and the QVERIFY2 after the call turns that into a failure naming the window.

I give the window up to 2000 ms to disappear before I record it as left open. A close triggered by a key or a click may be finished by a later event, and the helper should not assume that every route is synchronous. QTest::qWaitFor evaluates its predicate first, so a window that is already gone costs no time. After a failed check I skip the wait, because the callback has stopped early and nothing else is going to close the window.

Another option is to put a scope guard into each callback, or to move each closing call ahead of the checks. The first repeats the same lines in every lambda and is easy to forget in the next one. The second does not work, because the checks need a live window. A single function around whenModalShows covers the menu, the shortcut and the picture button, and it states the rule in one place.

The callback's lifetime also needs care. The helper whenModalShows goes on looking for the window for up to ten seconds by default. If a window never opens, the present callback can therefore still be waiting after openFromMenu has returned, while it holds a reference to the local variable `ran`. A later opening of the same window could then wake it. I keep the flags in a shared Visit and mark it as over once the opening call returns, so that a late callback does nothing.

In openFromMenu, what remains is specific to the start window: after the opening, Form1 must be the same object with the same caption. I also check form1 before using it. Now that a failed opening no longer blocks the test, a second opening in the same function can really be reached after something has gone wrong. If the start window had been lost by then, findChild would be called on a null pointer, and a crash would replace the useful message.

The picture window is opened in a loop of three rounds. With recovery in place, a failing round would be followed by further rounds that most likely repeat the same failure. I therefore return from the dialog's callback as soon as the test has failed. That early return is safe only because the enclosing openModal closes the dialog. After a good round I also verify that frmAbout1 is still the same window as `w`, which pins down that closing the picture leaves the developer dialog loaded.

The shortcut test has a callback that only closes its window, so a failed check cannot stall it today. I still route it through openModal so that all the openings follow one rule. For the Ctrl+V row, the present lines verify that Ver_Up opened, that it is gone afterwards and that some Form1 is loaded. The new lines keep the first two through openModal, with messages that name Ver_Up. They also compare Form1 with the form1 pointer, so a start window that was silently rebuilt would be caught.

No check is lost in the move. QVERIFY(shown), QVERIFY(opened) and the QVERIFY2 on `ran` all become the one "did not open" check in openModal, and the checks that the window has gone become its "is still open" check. Because openModal is an ordinary void function, a failure in it returns only from openModal itself. Its callers therefore have to be correct when they carry on: openFromMenu and the shortcut test go on to compare the start window, and the loop asks currentTestFailed().

The checks inside the callbacks keep their expected values, so a program that passes now should pass afterwards. The one new demand on a passing callback is that its window is gone within two seconds of the callback's return. The present tests already rely on those windows closing, since the opening call would not return otherwise.

I do not add a test that fails on purpose to exercise the recovery, because a deliberate failure inside a callback would mark the run as failed. It is better tried by hand: change one expected size in the Form7 callback and confirm that the run reports it and still reaches the later tests. Removing a closing call from a callback should likewise produce the message that the window was not closed from inside.

@@ -19,6 +19,8 @@
 #include <QTextBlock>
 #include <QtTest>
 
+#include <functional>
+#include <memory>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -102,6 +104,42 @@
     return findArrayItem<LineControl>(window, u"Line1"_s, index);
 }
 
+// Calls `open`, which must show the modal window named `window` and return only once that window
+// has closed. `inside` runs while the window is open and must close it.
+//
+// A check that fails in `inside` returns from it before it has closed the window, and `open`
+// would then wait for ever. So the window is closed here in that case, and the test goes on to
+// report its failure. A window left open although no check failed is a failure of its own.
+void openModal(const QString &window, const std::function<void()> &open,
+               const std::function<void(QWidget *)> &inside)
+{
+    struct Visit
+    {
+        bool over = false; // `open` has returned
+        bool ran = false; // the window showed and `inside` was called
+        bool leftOpen = false; // `inside` passed its checks but did not close the window
+    };
+    // Shared with the callback, which is still waiting after this call if the window never shows;
+    // it must then leave a later opening of the same window alone.
+    const auto visit = std::make_shared<Visit>();
+    whenModalShows(window, [visit, window, inside](QWidget *w) {
+        if (visit->over)
+            return;
+        visit->ran = true;
+        inside(w);
+        // Closing may take a moment; after a failed check nothing is left to wait for.
+        if (!QTest::currentTestFailed())
+            visit->leftOpen = !QTest::qWaitFor([&window] { return !form(window); }, 2000);
+        if (FormWindow *remaining = form(window))
+            remaining->close();
+    });
+    open();
+    visit->over = true;
+    QVERIFY2(visit->ran, qPrintable(window + u" did not open"_s));
+    QVERIFY2(!visit->leftOpen, qPrintable(window + u" was not closed from inside"_s));
+    QVERIFY2(!form(window), qPrintable(window + u" is still open"_s));
+}
+
 } // namespace
 
 // init and cleanup give each test a fresh session and dialog script; a test starts the program up
@@ -126,8 +164,9 @@
 private:
     // Starts the program up to the start window and makes it the active window.
     FormWindow *startWindow();
-    // Opens a window from the start window's menu; `inside` runs while it is open and must close
-    // it. Returns when the menu's call has returned.
+    // Opens a window from the start window's menu by way of openModal; `inside` runs while it is
+    // open and must close it. Once the menu's call has returned, checks that the start window is
+    // as it was.
     void openFromMenu(const QString &item, const QString &window,
                       std::function<void(QWidget *)> inside);
 
@@ -174,18 +213,10 @@
                                std::function<void(QWidget *)> inside)
 {
     FormWindow *form1 = form(u"Form1"_s);
-    bool ran = false;
-    // ran shows that the callback ran at all; the checks after trigger run only once the menu's
-    // call has returned.
-    whenModalShows(window, [&ran, inside](QWidget *w) {
-        ran = true;
-        inside(w);
-    });
-    form1->findChild<QAction *>(item)->trigger();
-    QVERIFY2(ran, qPrintable(window + u" did not open"_s));
-    // After return the window must be gone, and the start window must be the same object with the
-    // same title.
-    QVERIFY2(!form(window), qPrintable(window + u" is still open"_s));
+    // A failed opening earlier in the same test may have cost it the start window.
+    QVERIFY2(form1, "the start window is not open");
+    openModal(window, [form1, item] { form1->findChild<QAction *>(item)->trigger(); }, inside);
+    // The start window must be the same object with the same title.
     QCOMPARE(form(u"Form1"_s), form1); // the start window is as it was
     QCOMPARE(form1->windowTitle(), u"이름님의 MBTI검사"_s);
 }
@@ -333,9 +364,7 @@
 
         // The picture window, opened and closed again; the dialog waits for it each time.
         for (int round = 0; round < 3; ++round) {
-            bool shown = false;
-            whenModalShows(u"Form7"_s, [&shown, w](QWidget *picture) {
-                shown = true;
+            const auto checkPicture = [w](QWidget *picture) {
                 QCOMPARE(picture->windowTitle(), u"Form7"_s);
                 QCOMPARE(picture->size(), QSize(579, 604));
                 auto *photo = picture->findChild<PictureBox *>(u"Picture1"_s);
@@ -354,12 +383,17 @@
                 // The picture box keeps its size and position, so the picture is not scaled.
                 QCOMPARE(photo->geometry(), QRect(0, 0, 579, 604));
                 picture->close();
-            });
-            // The click returns only once the callback has closed Form7, so shown can be checked
-            // right after.
-            QTest::mouseClick(w->findChild<QPushButton *>(u"Command1"_s), Qt::LeftButton);
-            QVERIFY(shown);
-            QVERIFY(!form(u"Form7"_s));
+            };
+            // The click returns only once Form7 has closed.
+            auto *button = w->findChild<QPushButton *>(u"Command1"_s);
+            openModal(
+                u"Form7"_s, [button] { QTest::mouseClick(button, Qt::LeftButton); }, checkPicture);
+            // Further rounds would only repeat a failure; openModal closes the dialog after this
+            // early return.
+            if (QTest::currentTestFailed())
+                return;
+            // Closing the picture leaves the same developer dialog open.
+            QVERIFY(form(u"frmAbout1"_s) == w);
         }
 
         m_script->messages.clear();
@@ -430,18 +464,13 @@
     QFETCH(QString, window);
     FormWindow *form1 = startWindow();
     QVERIFY(form1);
-    bool opened = false;
-    whenModalShows(window, [&opened](QWidget *w) {
-        opened = true;
-        w->close();
-    });
-    // Qt::Key(key) turns the column's int back into a key; the callback closes the window, so this
-    // returns.
-    QTest::keyClick(form1, Qt::Key(key), Qt::ControlModifier);
-    QVERIFY(opened);
-    // The opened window is gone, and the start window is still open.
-    QVERIFY(!form(window));
-    QVERIFY(form(u"Form1"_s));
+    // Qt::Key(key) turns the column's int back into a key; the callback closes the window, so the
+    // key click returns.
+    openModal(
+        window, [form1, key] { QTest::keyClick(form1, Qt::Key(key), Qt::ControlModifier); },
+        [](QWidget *w) { w->close(); });
+    // The start window is still open, and it is the same one.
+    QCOMPARE(form(u"Form1"_s), form1);
 }
 
 QTEST_MAIN(DialogsTest)
